The quick pick tests start the screen from one fixed random seed. Which numbers are compared with the expected picture, and whether each has one digit or two, is therefore decided by that seed. The two widths start at different pixels, so a misplaced number at some place could go unnoticed.

Let a test choose the seed that the screen starts from, with the present seed as the default. Also check the opening screen with one-digit and two-digit numbers at each of the five places: pixels, number texts and horizontal positions. The existing checks must stay as strict as they are.

The QuickPick fixture seeds the machine's random source with 20261223 in its constructor, and ExpectedSet seeds its own generator with the same number, written out a second time. A comment in the constructor warns that the two must agree, because otherwise the expected numbers are not those on the screen. The constructor takes no argument, so a test that uses this fixture begins from that one sequence unless it reseeds the machine behind the fixture's back, and then ExpectedSet no longer fits.

This matters because the place of a number depends on its width. A number below 10 starts at the x of its entry in kPickPlaces, while a number of 10 or more starts 3 pixels further left. At the first place, whose x is 13, an 8 has to start at 13 and a 27 at 10. A single opening set shows just one number at each place, so it can exercise only one of the two widths there. The opposite width at that place is left to whatever a later set happens to contain.

The smallest remedy is to make the seed something the fixture is given and remembers. The constructor takes it with 20261223 as the default, stores it in a member, and passes it to the machine. ExpectedSet then reads the same member. A declaration such as QuickPick q; behaves as it does now, and the rule that the old comment asked people to follow by hand becomes a property of the fixture. With a seed of 7, for instance, both generators start from 7, whereas today the fixture accepts no such argument.

I mark the constructor explicit so that a bare integer cannot turn into a whole simulated machine by accident. Default construction is not affected by that. The seed member stands before the harness, and it does not disturb the requirement that the machine and the graphics state are built before the graphics object, since it refers to neither.

For the new case I do not want to hard-code a list of seeds. Such a list would say nothing about why those seeds were chosen, and it would silently lose its point if the drawing of sets ever changed. Instead, the test walks through seeds from 1, draws the first set of each with DrawPicks, and records pairs of place and width. It runs the screen only for a seed that adds a pair not seen before. There are ten pairs, five places times two widths, and the loop stops once all of them have occurred.

The cost stays small. The first seed always adds five pairs, one for each place, and each later run adds at least one of the remaining five, so the screen runs at most six times. Seeds that add nothing cost only one call of DrawPicks, not a temporary folder and a copy of the picture. The search is capped at 1000 seeds, and the closing expectation of ten pairs makes the test fail if the cap is reached first. A loop that covers less than it promises therefore cannot pass quietly. As the numbers run from 1 to 39, both widths are common, and the cap should be far away in practice.

The pixel comparison is needed in three tests now, and it already exists in two copies that differ only in the fixture variable. I move it into the fixture as a function that takes the number of the set and returns how many pixels differ. The tests still expect 0, and a failure still reports one total: if 12 pixels are wrong, the old loop and the new function both give 12. The remark about avoiding up to 64000 messages goes with the loop, where it still explains the choice.

That function indexes the display's pixels by the size of the reference picture, so it relies on the 320 x 200 mode being up. The start screen test asserts the mode just before the comparison, and the new test does the same, so a screen in the wrong mode is reported as such instead of leading to a read past the end. The space bar test has no such assertion today, and I leave that as it is.

In the new test, pixels alone would catch a number drawn at the wrong place, but the display also keeps number texts that other checks read. I therefore compare each text, with its leading space, and its x with the shift of 3 for two digits. Each message names the seed, because without it a failure inside a loop over seeds would be hard to repeat. With the seed in hand, the same screen can be brought back by a fixture built with that number.

I limit the chosen seeds to the opening screen. The space bar test keeps the default seed and its comparison with the third set, because what it pins down is that two presses advance by two sets, which does not depend on the width of the numbers. The new test needs std::pair, so I include utility directly and do not rely on another header to bring it in. Nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/png.h"
@@ -102,10 +103,11 @@
 };
 
 struct QuickPick {
-  QuickPick() {
+  // The seed decides which numbers the screen shows. ExpectedSet starts from the same one, so its
+  // numbers are those on the screen.
+  explicit QuickPick(std::uint64_t seed_in = 20261223) : seed(seed_in) {
     h.dir.Write("Korvanda.BMP", ShippedPicture());
-    // ExpectedSet must use this same seed, or its numbers will not be those on the screen.
-    h.pc.random.Seed(20261223);
+    h.pc.random.Seed(seed);
     int result = 0;
     textwin::ReserveScreenBuffers(buffers, 25, 80, result);
   }
@@ -122,7 +124,7 @@
   }
   std::array<int, 5> ExpectedSet(int nth) {
     platform::Random r;
-    r.Seed(20261223);
+    r.Seed(seed);
     std::array<int, 5> set{};
     // Draws from a fresh generator and keeps the last set, so 1 is the set shown at the start and
     // 3 the one after two changes. This holds only while the screen takes nothing else from the
@@ -136,6 +138,16 @@
     ref.Picks(ExpectedSet(nth_set));
     return ref;
   }
+  // How many pixels differ from the screen with the nth set; the picture mode must be up. Counting
+  // the differences gives one failure with a total instead of up to 64000 messages.
+  int WrongPixels(int nth_set) {
+    const Reference ref = Screen(nth_set);
+    const auto& shown = h.pc.display.pixels();
+    int wrong = 0;
+    for (std::size_t i = 0; i < ref.index.size(); ++i) wrong += shown[i] != ref.index[i];
+    return wrong;
+  }
+  const std::uint64_t seed;
   // Members are built in this order. The graphics object refers to the machine and the state, so
   // both must stay above it.
   testing::Harness h;
@@ -149,10 +161,7 @@
   ASSERT_TRUE(q.Run());
   const Reference ref = q.Screen(1);
   ASSERT_EQ(q.h.pc.display.mode(), platform::VideoMode::Graphics320x200x256);
-  int wrong = 0;
-  // Counting the differences gives one failure with a total instead of up to 64000 messages.
-  for (std::size_t i = 0; i < ref.index.size(); ++i) wrong += q.h.pc.display.pixels()[i] != ref.index[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(q.WrongPixels(1), 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(q.h.pc.display.dac(i), ref.dac[static_cast<std::size_t>(i)]) << i;
 
   // The picture as a PNG shows the same, colour by colour.
@@ -187,6 +196,32 @@
   EXPECT_EQ(q.h.Text(25, 1, 39), " <space> change numbers    <enter> menu");
 }
 
+TEST(QuickPick, NumbersOfOneAndTwoDigitsStandRightAtEveryPlace) {
+  // Which place has shown which width; true stands for two digits.
+  std::set<std::pair<std::size_t, bool>> seen;
+  for (std::uint64_t seed = 1; seed <= 1000 && seen.size() < 10; ++seed) {
+    platform::Random r(seed);
+    const auto picks = graphics::DrawPicks(r);
+    const std::size_t before = seen.size();
+    for (std::size_t i = 0; i < 5; ++i) seen.emplace(i, picks[i] >= 10);
+    // Only a seed that brings a new pair is worth a run of the screen.
+    if (seen.size() == before) continue;
+
+    QuickPick q(seed);
+    ASSERT_TRUE(q.Run()) << "seed " << seed;
+    ASSERT_EQ(q.h.pc.display.mode(), platform::VideoMode::Graphics320x200x256) << "seed " << seed;
+    EXPECT_EQ(q.WrongPixels(1), 0) << "seed " << seed;
+    const auto& banners = q.h.pc.display.banners();
+    ASSERT_EQ(banners.size(), 5u) << "seed " << seed;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(banners[i].text, " " + std::to_string(picks[i])) << "seed " << seed;
+      EXPECT_EQ(banners[i].x, graphics::kPickPlaces[i].x - (picks[i] >= 10 ? 3 : 0)) << "seed " << seed;
+    }
+  }
+  // Five places in two widths each; fewer would mean that the seeds ran out first.
+  EXPECT_EQ(seen.size(), 10u);
+}
+
 TEST(QuickPick, SpaceReplacesAllFiveAndOtherKeysKeepThem) {
   QuickPick plain;
   ASSERT_TRUE(plain.Run());
@@ -201,10 +236,7 @@
   space.h.Keys({"Space", "Space"});
   ASSERT_TRUE(space.Run());
   // The first set and one for each of the two spaces make three.
-  const Reference ref = space.Screen(3);
-  int wrong = 0;
-  for (std::size_t i = 0; i < ref.index.size(); ++i) wrong += space.h.pc.display.pixels()[i] != ref.index[i];
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(space.WrongPixels(3), 0);
   ASSERT_EQ(space.h.pc.display.banners().size(), 5u);
   // Makes sure that the seed gives different sets, since equal ones would let a screen that
   // ignores the space bar pass.
